The element dialog tests always insert with the lower-case choice off, so they never check what a dialog writes when tags are wanted in lower case. That choice lowers every letter of the markup, including values such as addresses and face names, and must leave the selected text alone. Please let a test document be set up with lower-case tags, and cover the font, horizontal rule, link and image dialogs that way. Check the complete text and the caret position after OK. Tests that don't ask for lower case should keep running as they do today.

The `Doc` fixture owns the edit box and the `TagInserter` that the dialogs receive. Its lambda calls `InsertTags(&box, false, o, c)`, so the `lowerCase` argument is fixed at false for any dialog opened with `doc.insert`. `InsertTags` takes that argument because the program can write tags in either case, and this fixture can only produce one of them.

The declaration of `InsertTags` states the rule precisely: `lowerCase` lowers every letter of the opening and closing text, never the selection, and the caret ends up just before the closing text. There are three things to pin down here: the markup itself, the selection, and the caret. The fixture is already well suited to the second one, because the selected byte is an upper-case "W". If the selection were lowered by mistake, a "w" would appear in the compared string.

The smallest way to open this up is a constructor argument on `Doc`, defaulting to false and stored in a member that the lambda reads. A plain `Doc doc;` still compiles and still passes false to `InsertTags`, so the existing tests keep their behaviour. `Doc doc(true);` gives the other mode. I make the constructor `explicit`, since a bool should not turn into a document silently, and the member `const`, since no test needs to switch case halfway through.

I could instead write a separate lambda in each new test, passing true to `InsertTags`. That would repeat the capture and lifetime concern which the fixture's comment already explains, and the four copies could drift apart. Another route is to call `InsertTags` directly on an `EditBox` with handwritten strings. That would test the function, but not the combination that matters here, which is the markup a dialog really builds passing through the lower-case path.

Take the link dialog with the address "Page.HTM", the anchor "Top" and the target "Main". With the present fixture the inserter leaves the case alone, so the opening tag should arrive as `<A HREF="Page.HTM#Top" TARGET="Main">`, followed by the "W" and `</A>`. With `Doc doc(true)` the same fields must give `ab<a href="page.htm#top" target="main">W|</a>cd`, where the bar marks the caret. The address, the anchor and the target are all lowered, because they are part of the opening text.

That result may surprise someone who expects just the tag and attribute names to change, since file names on many servers are case-sensitive. It is nevertheless what the declaration promises: every letter of the opening and closing text. The test should therefore use mixed-case values. If the fields held lower-case text from the start, the test could not distinguish lowering the whole markup from lowering the names alone.

The font dialog is worth a case because it wraps the selection in a pair of tags. Size "3" and faces "Arial,Helvetica" must give `ab<font size=3 face="arial,helvetica">W|</font>cd`. This shows that the closing tag is lowered as well, and that the caret still stands before it. I set the face field directly rather than queueing font pickers, as the picker has nothing to do with letter case.

The rule dialog covers a different shape of markup: a tag with no closing part, an unquoted value taken from a list, and an attribute without a value. Width "50" with percent, thickness "4", the centre entry and no shading must give `<hr width=50% size=4 align=center noshade>`. The digits and the percent sign have no case, so they pass through unchanged. With the present inserter the same choices should come out in capitals, as `<HR WIDTH=50% SIZE=4 ALIGN=CENTER NOSHADE>`. There is no closing text, so the caret lands right after the "W".

The image dialog adds free text that a reader of the page may see. The alternative text "A Cat" and the file "Cat.GIF", with ABSMIDDLE chosen from the list, must give `<img  alt="a cat" align=absmiddle src="cat.gif">`. The two blanks after the tag name are probably an existing habit of this dialog's markup, and they have to stay in the expectation because lowering does not touch spacing. I look the alignment up by its text, so the test does not depend on its position in the list.

All four cases compare against `textWithCaret()`, so a single string holds the markup, the untouched "W", the surrounding text and the caret. I write the expected strings out in full instead of calling `toLower()` on an upper-case version, because a literal shows the reader exactly what reaches the page. Each test ends with `flushDeletes()`, since `openElementDialog` returns a dialog of the same kind that still exists. A leftover window would keep an inserter pointing at a `Doc` that is already gone.

@@ -28,14 +28,17 @@
 // One document with "W" selected between "ab" and "cd", and the inserter the dialogs use.
 struct Doc {
     EditBox box;
+    // Whether the inserter lowers the markup. The selected "W" is a capital, so a selection
+    // lowered by mistake would show.
+    const bool lowerCase;
     // Captures this, so the Doc must outlive any dialog that can still insert, and must not be
     // moved meanwhile.
     TagInserter insert = [this](const QString& o, const QString& c) {
-        InsertTags(&box, false, o, c);
+        InsertTags(&box, lowerCase, o, c);
     };
     // Byte 2 with length 1 is the "W". Tags that wrap it leave "ab" and "cd" untouched on either
     // side, which shows that the markup went in at the selection.
-    Doc() {
+    explicit Doc(bool lower = false) : lowerCase(lower) {
         box.setBytes("abWcd");
         box.selectBytes(2, 1);
     }
@@ -274,6 +277,19 @@
         EXPECT_EQ(doc.textWithCaret(), QByteArray("ab<FONT>W|</FONT>cd"));
         flushDeletes();
     }
+}
+
+// Lower case covers both tags of the pair and the face names between the quotes, but not the
+// selection they wrap.
+TEST(FontDialog, LowerCaseCoversBothTagsAndTheFaces) {
+    Doc doc(true);
+    frmFont* d = frmFont::open(nullptr, doc.insert);
+    d->txtFontSize->setText("3");
+    d->txtFontFace->setText("Arial,Helvetica");
+    d->cmdOK->click();
+    EXPECT_EQ(doc.textWithCaret(),
+              QByteArray("ab<font size=3 face=\"arial,helvetica\">W|</font>cd"));
+    flushDeletes();
 }
 
 // The unit only matters next to a width: percent adds the sign, while pixels and no unit write the
@@ -321,6 +337,20 @@
     }
 }
 
+// The entry taken from the list and the attribute without a value are lowered like the rest.
+TEST(HRDialog, LowerCaseCoversListEntryAndNoShade) {
+    Doc doc(true);
+    frmHRInput* d = frmHRInput::open(nullptr, doc.insert);
+    d->txtWidthInput->setText("50");
+    d->optPercent->click();
+    d->txtThickInput->setText("4");
+    d->cboAlign->setCurrentIndex(2);  // CENTER
+    d->chkNoShade->setChecked(true);
+    d->cmdOK->click();
+    EXPECT_EQ(doc.textWithCaret(), QByteArray("ab<hr width=50% size=4 align=center noshade>W|cd"));
+    flushDeletes();
+}
+
 // The anchor is joined to the address with a "#", and works without an address as a link inside
 // the page. HREF is written even when both are empty, whereas an empty target writes nothing.
 TEST(LinkDialog, Markup) {
@@ -349,6 +379,20 @@
     }
 }
 
+// Every letter of the markup is lowered, so the address, anchor and target lose their capitals
+// too.
+TEST(LinkDialog, LowerCaseCoversTheAddress) {
+    Doc doc(true);
+    frmLinks* d = frmLinks::open(nullptr, doc.insert);
+    d->txtURL->setText("Page.HTM");
+    d->txtAnchor->setText("Top");
+    d->txtTarget->setText("Main");
+    d->cmdOK->click();
+    EXPECT_EQ(doc.textWithCaret(),
+              QByteArray("ab<a href=\"page.htm#top\" target=\"main\">W|</a>cd"));
+    flushDeletes();
+}
+
 TEST(LinkDialog, ForwardSlashesRoundTripAndFindFile) {
     Doc doc;
     frmLinks* d = frmLinks::open(nullptr, doc.insert);
@@ -419,6 +463,20 @@
     flushDeletes();
 }
 
+// The alternative text is lowered along with the names, and the two blanks after the tag name
+// stay.
+TEST(ImageDialog, LowerCaseCoversTheAlternativeText) {
+    Doc doc(true);
+    frmGraphicLink* d = frmGraphicLink::open(nullptr, doc.insert);
+    d->txtURL->setText("Cat.GIF");
+    d->txtALT->setText("A Cat");
+    d->cboAlign->setCurrentIndex(d->cboAlign->findText("ABSMIDDLE"));
+    d->cmdOK->click();
+    EXPECT_EQ(doc.textWithCaret(),
+              QByteArray("ab<img  alt=\"a cat\" align=absmiddle src=\"cat.gif\">W|cd"));
+    flushDeletes();
+}
+
 // One slash box serves both file fields. It converts each path on arrival and, when clicked off,
 // turns both back together.
 TEST(ImageDialog, ForwardSlashesConvertBothFiles) {
